The two loading benchmarks, BM_LexiconLegere and BM_IndicesLegere, report a time even when loading yields an empty lexicon or empty lists, so a failed load looks like an excellent result. Such a run should be reported as an error saying what was empty.

Loading the lexicon does not signal failure by throwing: legelexicon() gives an empty lexicon when its data cannot be unpacked, and the lists likewise hold zero entries when no usable line is read. BM_LexiconLegere copies formae and lemmata into the "forms" and "entries" counters without looking at them, and BM_IndicesLegere passes i.numerus() to DoNotOptimize and then discards it. In both, the timing of a load that produced nothing is published as a normal measurement, and it is probably a flattering one, since there is little left to index.

The benchmark library already has the right channel: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to throwing or aborting, because either of those would also end the benchmarks that do not need the lexicon. I test the counts after the timed loop, not inside it, so a good load is measured without an extra branch in each iteration. For that, BM_IndicesLegere has to keep its count in a variable declared outside the loop, as BM_LexiconLegere already does with lemmata.

In BM_LexiconLegere the two counts need separate messages, because an empty lexicon and empty lists point to different data. The lexicon is checked first, so if both are empty only that failure is named. Returning at once also leaves the counters unset and avoids loading everything again for "MB_held". A partly filled result still passes: the check catches zero and does not judge whether a count is plausible.

With formae equal to 0, the present code reports a time with forms=0; the new code reports the error that the lexicon holds no form. With formae at 250000 and lemmata at 300, both checks pass and the same counters are set as today. In BM_IndicesLegere a count of 0 currently leaves no trace at all, and it becomes an error. A manual check with empty data should show the error in both benchmarks, while a normal build should still show times.

@@ -184,6 +184,15 @@
         benchmark::DoNotOptimize(formae);
         benchmark::DoNotOptimize(lemmata);
     }
+    // an empty result is a failed load, not a fast one: no time is reported
+    if (formae == 0) {
+        state.SkipWithError("the lexicon holds no form: its data could not be unpacked");
+        return;
+    }
+    if (lemmata == 0) {
+        state.SkipWithError("the five lists of the lexicon hold no entry");
+        return;
+    }
     state.counters["forms"] = static_cast<double>(formae);
     state.counters["entries"] = static_cast<double>(lemmata);
     state.counters["MB_held"] =
@@ -194,10 +203,15 @@
 // The five lists alone.
 void BM_IndicesLegere(benchmark::State& state)
 {
+    std::size_t lemmata = 0;
     for (auto _ : state) {
         const scansio::Indices i = scansio::legeindices();
-        benchmark::DoNotOptimize(i.numerus());
-    }
+        lemmata = i.numerus();
+        benchmark::DoNotOptimize(lemmata);
+    }
+    // as above: empty lists are a failed load
+    if (lemmata == 0)
+        state.SkipWithError("the five lists of the lexicon hold no entry");
 }
 BENCHMARK(BM_IndicesLegere)->Unit(benchmark::kMicrosecond);
 
